The pane spans do not always match the layout's mode. Starting in mode 1 or 2 without a usable stored ratio, or with no stored mode, leaves both panes tiled side by side instead of letting the shown one take the full height. Switching modes while minimized brings back the old mode's spans on restore. In both cases the spans should fit the mode, so the split line and the ratio stored at closing stay right.

The layout depends on one agreement: in mode 1 the plan pane reaches the bottom and the picture pane's top holds the split, while in mode 2 the picture pane starts at the plan pane's top and the plan pane's bottom holds the split. Start breaks this agreement on two early returns. With an unknown storedMode it sets m_mode to 1 and returns. With a storedRatio outside 0..100 it sets the stored mode and returns. In both cases the lines that overlap the panes are never reached, so the spans keep the tiled form that belongs to mode 3.

Take Tile(100, 200) followed by Start(2, -1). Today the plan is 0..100 and the picture is 100..200, although mode 2 wants the picture at 0..200. Start(-1, 40) leaves the same two spans under mode 1, where the plan should be 0..200. A ratio of -1 is an ordinary input, because that is what a tiny or minimized window stores at closing. Ratio has to read the split according to the mode, so closing the window before a later resize has laid the panes probably stores a ratio at one end of the range instead of 50.

I want Start to have a single path to the overlap. It takes the split from Split() before m_mode changes; after Tile both edges are equal, so this is the tiled split in any mode. Only a known mode with a usable ratio replaces that value. I measure the height as m_picture.bottom - m_plan.top instead of summing the two heights. For tiled spans both give 200, so a ratio of 40 still puts the split at 80, but the difference also stays correct when the spans already overlap. Repeating the overlap before each early return would work too, but then the rule would stand in Start three times. An unknown mode still ignores the ratio and still sets m_firstLayout.

The same agreement breaks in Switch while the window is minimized. Switch converts m_plan and m_picture only, yet the restore puts the saved spans back, and those still have the old mode's form. With spans 0..80 and 80..200 in mode 3, a minimize, Switch(1) and a restore give a plan of 0..80 under mode 1. In the other direction, saved spans 0..200 and 80..200 from mode 1 come back under mode 3, and Split() then answers 200 instead of 80. Refusing the switch while minimized would avoid this, but it would drop a mode that the caller asked for. So I convert the saved spans as well, before m_mode changes, because the old mode tells which saved edge holds the split. I read that split from the saved spans and not from the live ones, since the live split may have moved after the minimize.

Tests should pin Plan(), Picture() and Split() after Start(-1, 40), Start(1, -1) and Start(2, -1), and check that Start(2, 40) still gives a split of 80 over a height of 200. For the minimized case, a switch from mode 3 to 1 should restore a plan of 0..200 with the split at 80, and a switch from 1 to 3 should restore 0..80 and 80..200. A switch into mode 2 deserves the same check.

@@ -14,17 +14,21 @@
 }
 
 void CPlanerLayout::Start(int storedMode, int storedRatio) {
+  // Without a usable ratio the split stays where Tile has put it.
+  int split = Split();
   if (storedMode != 1 && storedMode != 2 && storedMode != 3) {
     m_mode = 1;
     m_firstLayout = true;
-    return;
+  } else {
+    m_mode = storedMode;
+    if (storedRatio >= 0 && storedRatio <= 100) {
+      // A ratio of 40 over panes 0..100 and 100..200 puts the split at 40 * 200 / 100 = 80.
+      split = storedRatio * (m_picture.bottom - m_plan.top) / 100;
+    }
   }
-  m_mode = storedMode;
-  if (storedRatio < 0 || storedRatio > 100) return;
-  // A ratio of 40 over panes 0..100 and 100..200 puts the split at 40 * 200 / 100 = 80.
-  const int split = storedRatio * (m_plan.Height() + m_picture.Height()) / 100;
   m_plan.bottom = split;
   m_picture.top = split;
+  // The shown pane takes the full height, wherever the split came from.
   if (m_mode == 1) m_plan.bottom = m_picture.bottom;
   if (m_mode == 2) m_picture.top = m_plan.top;
 }
@@ -81,6 +85,13 @@
       m_picture.top = m_plan.bottom;
     }
   }
+  if (m_minimized) {
+    // The restore puts the saved spans back under the new mode, so they are converted as well. The
+    // old mode tells which of their edges holds the split.
+    const int split = m_mode == 1 ? m_savedPicture.top : m_savedPlan.bottom;
+    m_savedPlan.bottom = mode == 1 ? m_savedPicture.bottom : split;
+    m_savedPicture.top = mode == 2 ? m_savedPlan.top : split;
+  }
   m_mode = mode;
   return true;
 }
